The window tests look at one frame: whichever comes up first with a ball in it. They then close the program. A floor strip that is drawn correctly but never scrolls would pass, and so would a generation line that stays on its first text. The checks on the close button and on the single window also probably run only in the opening generation. Please have the tests cover a game that is moving: the floor scrolls during play, the generation line changes when the next generation is on screen, and closing the window there still ends the run cleanly with one window used throughout.

The present test stops the program with `pause`, takes a screenshot, and accepts the first one for which `hasBall` is true. It then sends the close request, resumes the program and examines that single picture. The close request is already on its way by then, so no second picture is ever taken. Everything the test says about the screen is therefore a statement about one instant.

That leaves a gap for a game, whose picture is supposed to change. `expectFloorBand` tries shifts from 0 to 998 in steps of 2 and returns as soon as one of them explains rows 480-499. The shift it finds is thrown away. Its comment says that the strip scrolls by 2 px per frame, yet a strip frozen at any of those shifts satisfies it.

The status area has the same weakness. Any white pixel in rows 500-549 counts as a glyph in the generation line, so a line that shows the first generation's text for the whole run passes. The loop polls every 2 ms and takes the first ball it meets, so the frame it catches most likely belongs to the opening generation.

The close button and the single-window check are tied to that same moment. The comment on the latter promises one window for the whole run, but the run is closed almost at once. A program that made a fresh window for each generation would probably not be noticed here. Closing after a completed generation is also the more interesting case, because by then there are results that could wrongly be written out.

I want to compare two frames of one run. The simplest idea, taking two screenshots a fixed time apart, is fragile: on a slow machine both can show the same frame, and on a fast one the second can fall anywhere. The existing loop already has the better pattern, which is to poll until a frame meets a condition. I therefore move that loop into a helper, `stopInPlay`, which takes the condition as a `std::function`. A frame must still contain a ball, and the caller's condition comes on top of that.

The helper needs a clear contract about the state it leaves behind. On success the program is still stopped, so the close request can be sent while a further frame is certain to follow. After a minute without a suitable frame it returns nothing and the program is running, because every pass of the loop ends with `resume`. The `resume` that the present failure branch performs is thus unnecessary and goes away with the loop. A caller that wants a second frame must resume first, since `pause` on an already stopped process would wait for a stop that never gets reported.

For the floor, I turn the search into `floorShift`, which returns the shift or an empty optional. `expectFloorBand` keeps its size assertion, its meaning and its failure text, and only asks whether a shift exists. Suppose a frame shows the strip at shift 6, so that column 998 holds picture column 4. Today the check returns silently and nothing remembers the 6. With the new function the value 6 comes back, a second frame at 6 is refused, and one at 8 is accepted as proof of movement.

I do not require the second shift to be larger than the first, nor do I compute a number of frames from the difference. The strip wraps at 1000 columns, and the number of frames between two stops is not under the test's control. Asking for a different shift is what the scrolling comment supports. The search returns the smallest matching shift, which is also the right value to compare if the picture happens to repeat itself.

A frame whose band matches no shift is skipped by the scrolling test instead of failing it. The test of the single frame still insists on a match, so nothing is loosened there. The scrolling test has a narrower question, and a ball close to the floor could perhaps cover part of the strip late in a generation. For the same reason I do not apply the pipe and ball geometry checks to later frames, where a pipe and a ball may overlap.

For the generation line I compare pixels and do not try to read text. `generationLine` copies rows 500-549, the same rows in which `expectStatusArea` looks for the upper glyphs. With a frame 1000 pixels wide that is the range from pixel index 500000 up to, but not including, 550000. The present code accepts two frames with identical rows there. The new test keeps polling on such a pair and stops only at a frame in play whose rows differ from those of the first.

I considered waiting for the text `Generation time:` on standard output, as the resize test does, and then taking a picture. The screen could still hold the last frame of the finished generation at that point, so the line might not have changed yet. Polling the picture itself avoids that race, and it tests what the user sees. The configuration leaves plenty of room: a full run goes on to generation 29, and a generation lasts 39 frames.

Once the later frame is found, the test sends the close request there. The expectations are those of the existing test: a normal exit, status 0, only `floor.png` in the working folder, and no best genome on standard output. I put them in one shared function, and do the same for the single-window check, so that the early and the late close are held to the same standard. In the existing test the screenshot checks now come after the program has ended, which is harmless because the screenshot is a copy.

Failures need some thought as well. If the strip or the line never changes, the helper gives up after a minute and the assertion says which of the two stood still. If the run reaches its end before that, `takeScreenshot` throws because the window is gone. The test then fails with a less direct message, but it does fail. I accept that, since a shorter time limit would endanger slow machines.

What the tests should pin down is then quite small. Two frames of one run show the floor at different positions, and a later frame shows a different generation line with the status area still black and white with glyphs in both lines. Closing at that later frame ends the run cleanly, and the server has seen exactly one top-level window created and shown. The opening comment describes the scope as one frame, so it has to mention the moving picture too. The standard headers for the function wrapper, the optional and the vector should be included directly.

@@ -1,5 +1,6 @@
 // The real program in a real X window on a private Xvfb display: the window,
-// one frame as the user sees it, and the close button.
+// one frame as the user sees it, how the picture moves on during the run, and
+// the close button.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "program_sandbox.h"
 #include "support/test_configs.h"
@@ -42,6 +46,13 @@
         }
     }
     return false;
+}
+
+// The rows of the status area that hold the generation line. Two frames with
+// different text there give different pixels.
+std::vector<Rgb> generationLine(const Screenshot& shot) {
+    const auto first = shot.pixels.begin() + 500 * shot.width;
+    return std::vector<Rgb>(first, first + 50 * shot.width);
 }
 
 // floor.png as the program shows it: stretched to 1000 x 20 without smoothing.
@@ -87,10 +98,10 @@
     EXPECT_GT(whiteBottom, 0) << "no glyph in the fitness line";
 }
 
-void expectFloorBand(const Screenshot& shot) {
-    const std::vector<Rgb> floor = scaledFloor();
-    ASSERT_EQ(floor.size(), 20u * 1000u);
-    // The strip scrolls by 2 px per frame; find the shift that explains row 480.
+// How far the floor strip has scrolled: the smallest shift of `floor` (the
+// whole picture from scaledFloor) that explains rows 480-499, if one does.
+std::optional<int> floorShift(const Screenshot& shot, const std::vector<Rgb>& floor) {
+    // The strip scrolls by 2 px per frame.
     for (int shift = 0; shift < 1000; shift += 2) {
         bool all = true;
         for (int y = 0; y < 20 && all; ++y) {
@@ -99,10 +110,17 @@
             }
         }
         if (all) {
-            return;
-        }
-    }
-    ADD_FAILURE() << "rows 480-499 are not floor.png at any scroll position";
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+void expectFloorBand(const Screenshot& shot) {
+    const std::vector<Rgb> floor = scaledFloor();
+    ASSERT_EQ(floor.size(), 20u * 1000u);
+    EXPECT_TRUE(floorShift(shot, floor).has_value())
+        << "rows 480-499 are not floor.png at any scroll position";
 }
 
 void expectBallAtColumn400(const Screenshot& shot) {
@@ -163,6 +181,49 @@
     return window;
 }
 
+bool anyFrame(const Screenshot&) {
+    return true;
+}
+
+// Stops the program inside a generation, at a frame that `wanted` accepts, and
+// returns that frame with the program still stopped. Balls on screen mean at
+// least one more frame follows, and that frame takes a close request sent now.
+// Returns nothing, with the program running, if a minute brings no such frame.
+// A stopped program must be resumed before the next call.
+std::optional<Screenshot> stopInPlay(const XServer& x, Window window, pid_t pid,
+                                     const std::function<bool(const Screenshot&)>& wanted) {
+    for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
+        pause(pid);
+        Screenshot candidate = takeScreenshot(x.connection(), window);
+        if (hasBall(candidate) && wanted(candidate)) {
+            return candidate;
+        }
+        resume(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+}
+
+// Clicks the close button of a program that stopInPlay has stopped, and expects
+// it to end in good order without the results of a full run.
+void expectCloseEndsTheRun(ProgramSandbox& sandbox, const XServer& x, Window window, pid_t pid) {
+    sendDeleteWindow(x.connection(), window);
+    resume(pid);
+    const ProgramSandbox::Result result = sandbox.wait(60);
+    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(sandbox.workFiles(), std::set<std::string>{"floor.png"});
+    EXPECT_EQ(result.out.find("\nBest genome:\n"), std::string::npos);
+}
+
+// One window for the whole run: a second one would flicker on the screen
+// and leave a window manager (or a test) holding the wrong one.
+void expectOneWindow(TopLevelWatch& windows, Window window) {
+    windows.update();
+    EXPECT_EQ(windows.created(), std::vector<Window>{window}) << "top-level windows created";
+    EXPECT_EQ(windows.mapped(), std::vector<Window>{window}) << "top-level windows shown";
+}
+
 TEST(RealWindow, ShowsTheGameAndClosesOnRequest) {
     XServer x;
     ProgramSandbox sandbox;
@@ -178,28 +239,13 @@
     EXPECT_EQ(size->width, 1000);
     EXPECT_EQ(size->height, 600);
 
-    // Catch the program inside a generation: balls on screen mean at least one
-    // more frame follows, and that frame takes the close request.
-    std::optional<Screenshot> shot;
-    for (auto deadline = Clock::now() + std::chrono::seconds(60);
-         !shot && Clock::now() < deadline;) {
-        pause(pid);
-        Screenshot candidate = takeScreenshot(x.connection(), *window);
-        if (hasBall(candidate)) {
-            shot = std::move(candidate);
-            break;
-        }
-        resume(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::optional<Screenshot> shot = stopInPlay(x, *window, pid, anyFrame);
     if (!shot) {
-        resume(pid);
         ADD_FAILURE() << "never saw a ball in play; the program said: " << sandbox.wait(5).err;
         return;
     }
 
-    sendDeleteWindow(x.connection(), *window);
-    resume(pid);
+    expectCloseEndsTheRun(sandbox, x, *window, pid);
 
     ASSERT_EQ(shot->width, 1000);
     ASSERT_EQ(shot->height, 600);
@@ -208,17 +254,65 @@
     expectBallAtColumn400(*shot);
     expectPipe(*shot);
 
-    const ProgramSandbox::Result result = sandbox.wait(60);
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(sandbox.workFiles(), std::set<std::string>{"floor.png"});
-    EXPECT_EQ(result.out.find("\nBest genome:\n"), std::string::npos);
-
-    // One window for the whole run: a second one would flicker on the screen
-    // and leave a window manager (or a test) holding the wrong one.
-    windows.update();
-    EXPECT_EQ(windows.created(), std::vector<Window>{*window}) << "top-level windows created";
-    EXPECT_EQ(windows.mapped(), std::vector<Window>{*window}) << "top-level windows shown";
+    expectOneWindow(windows, *window);
+}
+
+// A strip that is drawn right but stands still passes the check of one frame;
+// two frames of the same run must show it at different positions.
+TEST(RealWindow, ScrollsTheFloorDuringPlay) {
+    const std::vector<Rgb> floor = scaledFloor();
+    ASSERT_EQ(floor.size(), 20u * 1000u);
+    XServer x;
+    ProgramSandbox sandbox;
+    sandbox.installFloor();
+    sandbox.writeConfig(neverJumpConfig(20));
+    const pid_t pid = startInX(sandbox, x);
+
+    const std::optional<Window> window = waitForWindow(x);
+    ASSERT_TRUE(window) << "no window captioned \"Zindle\"";
+    const std::optional<Screenshot> before =
+        stopInPlay(x, *window, pid, [&](const Screenshot& frame) {
+            return floorShift(frame, floor).has_value();
+        });
+    ASSERT_TRUE(before) << "no frame in play shows floor.png";
+    const std::optional<int> start = floorShift(*before, floor);
+    resume(pid);
+
+    const std::optional<Screenshot> after =
+        stopInPlay(x, *window, pid, [&](const Screenshot& frame) {
+            const std::optional<int> shift = floorShift(frame, floor);
+            return shift.has_value() && shift != start;
+        });
+    ASSERT_TRUE(after) << "the floor never left shift " << *start;
+    expectStatusArea(*after);
+    expectCloseEndsTheRun(sandbox, x, *window, pid);
+}
+
+// The next generation plays in the same window under a new generation line, and
+// the close button still ends the run there without leaving results behind.
+TEST(RealWindow, ShowsTheNextGenerationAndClosesThere) {
+    XServer x;
+    ProgramSandbox sandbox;
+    sandbox.installFloor();
+    sandbox.writeConfig(neverJumpConfig(20));
+    TopLevelWatch windows(x.connection());
+    const pid_t pid = startInX(sandbox, x);
+
+    const std::optional<Window> window = waitForWindow(x);
+    ASSERT_TRUE(window) << "no window captioned \"Zindle\"";
+    const std::optional<Screenshot> before = stopInPlay(x, *window, pid, anyFrame);
+    ASSERT_TRUE(before) << "never saw a ball in play";
+    const std::vector<Rgb> firstLine = generationLine(*before);
+    resume(pid);
+
+    const std::optional<Screenshot> later =
+        stopInPlay(x, *window, pid, [&](const Screenshot& frame) {
+            return generationLine(frame) != firstLine;
+        });
+    ASSERT_TRUE(later) << "the generation line never changed";
+    expectStatusArea(*later);
+    expectCloseEndsTheRun(sandbox, x, *window, pid);
+    expectOneWindow(windows, *window);
 }
 
 // A tiling window manager gives the window the size of its tile. The program
